SpawnEnemyKind fills a recycled pool slot field by field. The fill covers every field today, but if EnemyPart gains a field and the fill misses it, the new enemy silently inherits the value that a dead part left in that slot. The same long body also repeats starting values that the record types already declare, so one default lives in two places.

Rework the spawn so that a part starts from a complete fresh value, the enemy record does the same, and values a kind does not choose come from the record types. Spawn results must not change.

SpawnEnemyKind takes a slot with AllocateEnemyPart, binds a reference to it and then assigns one member after another: state, spriteKind, maxHp, hp and so on, down to hitTimer and the children. After the link pass it does much the same for the Enemy record. The two blocks make up most of the function, so the order of the real steps, which is take slots, link, build the record, run the hook and place, is hard to see between the assignments.

The part block is the fragile one. AllocateEnemyPart marks the slot as taken and clears its gauge offsets, but leaves the other fields as the last user left them. A correct part therefore depends on the fill naming every remaining field. It does so today, so no live bug exists here. The weakness is what happens when EnemyPart grows: a missed assignment compiles, works on a slot nobody has used, and goes wrong only once a slot is reused.

The Enemy record does not have that problem, because it is a local that starts from its member initialisers. Its block is partly redundant instead. Setting counter, age, flag, layer, x and y to 0 and scale to 1.0f repeats what the type declares. A reader cannot tell which lines are decisions of the spawner and which merely restate a default, and a changed default in the type would have no effect on a spawn.

I want both to be built as whole values. MakePart returns an EnemyPart made from a PartSpec, and the loop assigns that value to the slot. Assigning the whole struct overwrites every member, so a field that MakePart does not name gets its EnemyPart default and never the leftover of an earlier part. MakeRecord does the equivalent for Enemy and names just the values that come from the kind, plus heading and rotation, which the spawner sets to kHalfPi while the type has 0.

The whole-value assignment has one trap, which is inUse. Its default is 0, and AllocateEnemyPart has just set it to 1. If MakePart left it out, the assignment would mark the slot free again, and the next turn of the loop would get the same slot, so all parts of a kind would collapse into one. MakePart therefore sets inUse to 1 explicitly, and its comment says why, because the line looks redundant next to the allocation.

A smaller alternative is to assign EnemyPart{} to the slot and keep the member assignments after it. That would cure the stale values, but inUse would need to be set again in the middle of the loop, and the long body would stay. I also considered moving the allocation and link loops into a helper. They are short once the fill is gone, and they show why linking needs a second pass, so I prefer to keep them in SpawnEnemyKind.

Designated initialisers suit this well. The stage tables already write their rows that way, so the style is familiar in this program, and both record types are plain aggregates with member initialisers. The compiler also rejects designators that are out of declaration order, which keeps the lists aligned with the types. It does not report a field that is left out, so a new PartSpec value still has to be forwarded by hand. Forgetting it then gives a steady default instead of a value that depends on the slot's past.

LinkSlots changes a little as a consequence. It currently writes kNoPart into all entries before it places the slots, and the part fill clears the children as well, so a child list is reset twice. With fresh values from MakePart and MakeRecord, each list already holds kNoPart in all 20 entries when LinkSlots receives it. I drop both resets and state the requirement in the comment above the function. Both uses of LinkSlots meet it: the children belong to slots just overwritten, and rootParts belongs to a record just constructed.

Take a part row of {.spriteKind = 101, .hp = 200} that lands in a slot whose last user left hitTimer at 40 and 5 as its first child. The present lines give state 1, maxHp 200, hp 200, hitTimer 0 and no children, because each of those is assigned. The new lines give the same result, with hitTimer and the children now coming from the EnemyPart defaults. If EnemyPart had one more field that the fill did not mention, the present lines would keep the old value and the new ones would give the default.

For the links, take three parts that land in slots 4, 5 and 6, with roots {0, 7, 1}. Label 7 is outside the kind and is skipped without using an entry, so rootParts becomes 4, 5 and then kNoPart in the other 18 entries. The present code gets those trailing values from the reset loop, and the new code gets them from the Enemy initialiser. The handling of labels itself is untouched.

The finish hook keeps its place, after the links and before PlaceEnemy, and still receives the record and the slots in build order. Its comment speaks of overriding the defaults just written, which stops being accurate once scale and layer come from the type, so I reword it to say that the hook can override any value of the record. The comment at the top of the file also needs to describe the two new steps.

Slots are still taken one at a time in build order, and each is overwritten before the next is requested. The assignment reuses the storage of the slot, so a pointer into g_EnemyPartPool, such as the one a TargetMarker holds, stays as valid as it is under the member-wise fill. The cost is one extra copy of a small struct per part at spawn time, which I consider negligible.

A test should dirty a free slot before the spawn: set hitTimer, angle, action and a few children, leave inUse at 0, spawn a one-part kind and compare the slot with the expected values, inUse 1 included. A second case should spawn a kind with several parts and check that the slots differ and that CountFreePartSlots drops by the number of parts, which would catch a lost inUse. For the record, checking scale 1, layer 0 and heading kHalfPi on a kind without a hook pins the values that now come from two sources.

@@ -1,7 +1,8 @@
 /*
  * Turns a kind row into a live enemy. SpawnEnemyKind first checks that enough pool slots are free.
- * It then takes one slot per part in build order and fills it, and only once every slot is known
- * does it turn the child and root labels into slots through LinkSlots. The finished record passes
+ * It then takes one slot per part in build order and overwrites it with the value MakePart gives,
+ * and only once every slot is known does it turn the child and root labels into slots through
+ * LinkSlots. MakeRecord builds the enemy record with its root links. The finished record passes
  * through the kind's finish hook and then PlaceEnemy, which puts it into g_EnemyList at the spot
  * its placement names.
  */
@@ -15,17 +16,58 @@
 
 namespace {
 
-// Fills every child or root entry: -1 in all 20, then the slots of the labels.
+// Writes the slots of the labels into the child or root entries, from the first entry on. The
+// list must be fresh, with kNoPart in all 20 entries, as MakePart and a new Enemy provide it.
 void LinkSlots(i32 (&links)[kPartLinks], const std::vector<i32>& labels, std::span<const i32> slots) {
     // Unused entries stay kNoPart. A label outside the kind's parts is skipped without taking an
     // entry. Example: labels {0, 7, 1} with three parts give slots[0], slots[1], then kNoPart.
-    for (i32& link : links) link = kNoPart;
     int n = 0;
     for (const i32 label : labels) {
         if (n == kPartLinks) break;
         if (label < 0 || static_cast<std::size_t>(label) >= slots.size()) continue;
         links[n++] = slots[static_cast<std::size_t>(label)];
     }
+}
+
+// The whole value of a part's pool slot, without its children: those need the slots of the other
+// parts. A field that is not named here gets its EnemyPart default.
+EnemyPart MakePart(const PartSpec& p) {
+    return EnemyPart{
+        // Set again because the value replaces the slot that AllocateEnemyPart marked as taken.
+        .inUse = 1,
+        .state = 1,
+        .spriteKind = p.spriteKind,
+        .maxHp = p.hp,
+        .hp = p.hp,
+        .timer = p.timer,
+        .hitShape = p.shape,
+        .restAngle = p.restAngle,
+        .angle = p.angle,
+        .action = p.action,
+        .offsetX = p.offsetX,
+        .offsetY = p.offsetY,
+        .gaugeOffsetX = p.gaugeOffsetX,
+        .gaugeOffsetY = p.gaugeOffsetY,
+        .coinValue = p.coin,
+        .scoreValue = p.score,
+    };
+}
+
+// The record of a kind whose parts sit in `slots`, with its root links set. A field that is not
+// named here gets its Enemy default: counters and position 0, layer 0, scale 1.
+Enemy MakeRecord(const EnemyKindSpec& spec, std::span<const i32> slots) {
+    Enemy record{
+        .spawnId = spec.spawnId,
+        .corePart = spec.corePart,
+        .active = spec.active,
+        .armoured = spec.armoured,
+        .state = spec.state,
+        .speed = spec.speed,
+        .heading = kHalfPi,
+        .rotation = kHalfPi,
+    };
+    LinkSlots(record.rootParts, spec.roots, slots);
+    return record;
 }
 
 }  // namespace
@@ -75,52 +117,19 @@
     std::array<i32, kEnemyPartPoolSize> slots{};
     const std::span<const i32> built(slots.data(), spec.parts.size());
     for (std::size_t i = 0; i < spec.parts.size(); ++i) {
-        const PartSpec& p = spec.parts[i];
         // Relies on the free-slot count checked above.
         const i32 slot = AllocateEnemyPart();
         slots[i] = slot;
-        EnemyPart& part = g_EnemyPartPool[slot];
-        part.state = 1;
-        part.spriteKind = p.spriteKind;
-        part.maxHp = p.hp;
-        part.hp = p.hp;
-        part.timer = p.timer;
-        part.hitShape = p.shape;
-        part.restAngle = p.restAngle;
-        part.angle = p.angle;
-        part.action = p.action;
-        part.offsetX = p.offsetX;
-        part.offsetY = p.offsetY;
-        part.gaugeOffsetX = p.gaugeOffsetX;
-        part.gaugeOffsetY = p.gaugeOffsetY;
-        part.coinValue = p.coin;
-        part.scoreValue = p.score;
-        part.hitTimer = 0;
-        for (i32& child : part.children) child = kNoPart;
+        // Replaces the whole slot, so that nothing its last user left there survives.
+        g_EnemyPartPool[slot] = MakePart(spec.parts[i]);
     }
     for (std::size_t i = 0; i < spec.parts.size(); ++i) {
         LinkSlots(g_EnemyPartPool[slots[i]].children, spec.parts[i].children, built);
     }
 
-    Enemy record;
-    record.spawnId = spec.spawnId;
-    record.corePart = spec.corePart;
-    record.active = spec.active;
-    record.armoured = spec.armoured;
-    record.counter = 0;
-    record.age = 0;
-    record.flag = 0;
-    record.state = spec.state;
-    LinkSlots(record.rootParts, spec.roots, built);
-    record.layer = 0;
-    record.x = 0;
-    record.y = 0;
-    record.speed = spec.speed;
-    record.heading = kHalfPi;
-    record.rotation = kHalfPi;
-    record.scale = 1.0f;
+    Enemy record = MakeRecord(spec, built);
     // Runs after all links are set and before placement, so the hook sees filled pool slots and
-    // can override the defaults just written, such as scale, layer or rotation.
+    // can override any value of the record, such as scale, layer or rotation.
     if (spec.finish) spec.finish(record, built);
     return PlaceEnemy(record, spec.placement);
 }
